The Flange tool's window test promises more than it checks. Its header says the preview's outline appears where nothing was drawn before, yet the earlier picture is examined at one point only. The later picture is examined at two points of the far side and at two corners, so an outline with a missing side would pass. Nothing checks that the preview leaves the window when the tool is left. The test should show that the far side's place is empty before the pick, that the whole outline is drawn after it, and that the far side is gone once the tool ends.

The test takes one picture with the Flange tool active and nothing picked, then picks the plate's long edge and takes a second picture. In the first picture it looks only at `far_middle`, the point (50, 52, 10). In the second it looks at `far_middle`, at `far_quarter`, which is (25, 52, 10), and at `preview->outline[2]` and `preview->outline[3]`. That is one negative check and four positive ones for a whole outline.

The header comment claims more than this. It says the outline stands at the corners the preview projects to, where nothing was drawn before. The point at x = 25 is never examined in the first picture, and neither is any corner. If something were already drawn at x = 25 before the pick, the later `EXPECT_TRUE` for `far_quarter` would pass without proving anything about the preview.

The positive side has a similar gap. The corners with indices 0 and 1 are never examined, and neither are the sides that join the far side to the bend. A drawing that showed only the segment between corners 2 and 3 would satisfy all four checks, although the preview is meant to show the outline of a new flat, which is a closed loop.

The third gap is the end of the test. It calls `tools.ActivateTool(tool_none, true)` and goes straight to `app.ExitInstance()`. A preview that stayed in the window after the tool was left would be a visible fault for the user, and this test already has the window, the camera and the sample points needed to catch it. Checking it here costs one more picture.

For the far side I want one helper that walks along it and takes the expected state as a parameter, so that the same points serve all three pictures. It steps x from 10 to 90 by 5, which gives 17 points and includes both 25 and 50, so neither existing far-side check is lost. I keep y = 52 and z = 10 from the present points and name them as constants next to the comment about the default settings, because the expected height of `outline[2]` is the same number.

I deliberately leave the ends of the far side out of the empty check. At x = 0 the sample would lie directly above the model's origin, where a view may probably have an axis marker of its own, and the test should not depend on that. The corners are still checked in the picture taken after the pick, through the outline itself. The header comment therefore has to claim emptiness for the far side and no longer for the corners.

For the outline I use the positions that the preview reports instead of writing out more coordinates. The helper visits every corner and the midpoint between it and the next one, and the last corner wraps round to the first. Taking the count with `std::size` means the helper does not fix the number of corners, and indices 2 and 3 remain covered because the test already reads them. Hard-coded near corners would force me to repeat the bend's geometry in the test, which belongs to the preview's own calculation.

A concrete case shows the difference. Suppose the drawing loses the side between corners 1 and 2 but still draws the far side. The present checks look at x = 50, x = 25 and corners 2 and 3, and all of them pass. With the outline helper, the midpoint between corners 1 and 2 has nothing within two pixels of it, so `drawn_near` returns false and the check fails with a message naming the side after corner 1.

A second case is the point at x = 25 in the first picture. Today it is not looked at, so a stray line there goes unnoticed and even helps the later check to pass. With the new helper the expected value there is false before the pick, true after it and false again after the tool is left. The failure message gives the x value, which matters now that one helper covers many points.

The tool's own state should agree with the pictures. Before the pick I expect `get_Preview()` to be empty, since the tool's interface states that there is none without an edge. After the pick `is_PreviewShown()` should be true, and after leaving the tool it should be false. If a picture check fails, these state checks tell whether the tool never showed the preview or whether the drawing did not reach the window. I do not assert anything about the picked edge after the tool ends, because the interface promises nothing about it.

The picture after leaving has to be taken through `window_picture` like the others, because that function lets pending events run before it grabs the frame. Leaving the tool may change the panel beside the view and therefore its size, but `drawn_near` projects each point with the view as it stands at that moment, so it matches the picture just taken. The `tool` pointer stays usable, because the tool manager owns its tools and leaving one does not remove it.

I keep all of this in the one existing test rather than adding a second one. Another test would need its own `CPlakenorApp`, saved plate and exposed window, and the three states form a single sequence anyway: empty, drawn, empty again. The test's name still describes its main subject, so it stays. What the test pins down is that sequence along the far side, plus a complete outline in the middle state. Colours and the preview's dimensions remain outside its scope.

@@ -1,7 +1,9 @@
 // Under a real display (xvfb-run): in a document holding a 100 x 50 x 2
 // plate, the Flange command and a pick of the plate's long top edge show
-// the flange's preview in the 3D window: its outline stands over the edge at
-// the corners the preview projects to, where nothing was drawn before.
+// the flange's preview in the 3D window: its outline stands over the edge,
+// drawn at every corner the preview projects to and half way along every
+// side. Its far side runs where nothing was drawn before the pick, and that
+// place is empty again once the tool is left.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "event_waits.h"
 #include "features/feature_create_operations.h"
@@ -42,6 +47,12 @@
 
 namespace {
 
+// Default settings: 90 degrees, "Along" 10: the outline's far side runs at
+// z = 10 over x 0..100, where the plate (z 0..2) leaves the front view
+// empty.
+constexpr double far_side_y = 52.0;
+constexpr double far_side_z = 10.0;
+
 // Whether anything is drawn within two pixels of the model point.
 bool drawn_near(CPlakenorView& view, const QImage& picture, const SPAposition& p)
 {
@@ -54,6 +65,31 @@
                 return true;
         }
     return false;
+}
+
+// Expects the place of the outline's far side to be drawn, or empty, all
+// along between its ends.
+void expect_far_side(CPlakenorView& view, const QImage& picture, bool drawn)
+{
+    for (int x = 10; x <= 90; x += 5)
+        EXPECT_EQ(drawn_near(view, picture, SPAposition(x, far_side_y, far_side_z)), drawn)
+            << "far side at x = " << x;
+}
+
+// Expects the preview's closed outline to be drawn at every corner and half
+// way along every side.
+void expect_outline_drawn(CPlakenorView& view, const QImage& picture, const flange_preview::Preview& preview)
+{
+    const auto& outline = preview.outline;
+    const std::size_t count = std::size(outline);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SPAposition corner = outline[i];
+        const SPAposition next = outline[(i + 1) % count];
+        const SPAposition middle((corner.x() + next.x()) / 2, (corner.y() + next.y()) / 2,
+                                 (corner.z() + next.z()) / 2);
+        EXPECT_TRUE(drawn_near(view, picture, corner)) << "corner " << i;
+        EXPECT_TRUE(drawn_near(view, picture, middle)) << "side after corner " << i;
+    }
 }
 
 TEST(FlangeToolGl, APickedEdgeShowsThePreviewOutlineAtItsProjectedCorners)
@@ -89,23 +125,25 @@
     ASSERT_NE(tool, nullptr);
     EDGE* edge = shell_test::flange_test_plate_long_edge(app.active_document()->root()->get_FirstSMPart());
     ASSERT_NE(edge, nullptr);
-    // Default settings: 90 degrees, "Along" 10: the outline's far side runs
-    // at z = 10 over x 0..100, where the plate (z 0..2) leaves the front
-    // view empty.
-    const SPAposition far_middle(50, 52, 10), far_quarter(25, 52, 10);
+    // The tool is active but has no edge yet: there is no preview to show.
+    EXPECT_FALSE(tool->get_Preview());
     const QImage before = shell_test::window_picture(*view, "flange_tool_gl_before.png");
-    EXPECT_FALSE(drawn_near(*view, before, far_middle));
+    expect_far_side(*view, before, false);
     tools.set_PickedEntity(edge);
     ASSERT_TRUE(tool->OnClick(ToolPoint{}));
     const std::optional<flange_preview::Preview> preview = tool->get_Preview();
     ASSERT_TRUE(preview);
-    EXPECT_NEAR(preview->outline[2].z(), 10.0, 1e-9);
+    EXPECT_NEAR(preview->outline[2].z(), far_side_z, 1e-9);
+    EXPECT_TRUE(tool->is_PreviewShown());
     const QImage after = shell_test::window_picture(*view, "flange_tool_gl_preview.png");
-    EXPECT_TRUE(drawn_near(*view, after, far_middle));
-    EXPECT_TRUE(drawn_near(*view, after, far_quarter));
-    EXPECT_TRUE(drawn_near(*view, after, preview->outline[2]));
-    EXPECT_TRUE(drawn_near(*view, after, preview->outline[3]));
+    expect_far_side(*view, after, true);
+    expect_outline_drawn(*view, after, *preview);
+
+    // Leaving the tool takes the preview out of the window again.
     tools.ActivateTool(tool_none, true);
+    EXPECT_FALSE(tool->is_PreviewShown());
+    const QImage left = shell_test::window_picture(*view, "flange_tool_gl_left.png");
+    expect_far_side(*view, left, false);
     app.ExitInstance();
 }
 
